The line break tests handle the shared helper pool carelessly. The main fixture empties the pool only after a test, so a helper left by other code can upset the pool size check. A failed check can also leave a helper unreturned, or return one helper twice, so one failure can turn into a leak or a crash. Each test should start from an empty pool and return what it acquired exactly once, however its checks turn out. The tests should also pin down pool sizes and that helpers of one language come back last released first.

The pool of LineBreakHelper objects is static state, and these tests take helpers out of it and put them back by hand with acquire and release. That works as long as every check passes. The trouble starts when a check fails, or when the pool is not empty at the start of a test. In both cases the result says something about the test's own bookkeeping instead of the code under test.

The first weakness is in the LineBreaks fixture, which has a TearDown that calls clearPool but no SetUp. It therefore protects the next test from this one, but does not protect this one from whatever ran before. I know that a TextLayout also returns its helper to the same pool when it is done or destroyed. Any suite in the same test program that lays out text would therefore probably leave helpers behind.

ThePoolReusesTheLastHelperOfALanguage shows the effect. Suppose a French helper is already pooled when it starts. The test acquires and releases an English and a German helper, and then expects getPoolSize to be 2. The pool holds three helpers, so the check fails although the pool is working correctly. With the pool emptied in SetUp, the same sequence gives 2 whatever ran before.

FailingICU already has such a SetUp, for a related reason: a helper pooled earlier would come with working iterators and would hide the failing factory. Since FailingICU derives from LineBreaks, the right place for the call is the base fixture. The derived class then inherits it, and both reasons can stand in one comment. I keep the call in TearDown as well, so that the helpers of these tests are not left to later ones.

The second weakness is in ALocaleICUDoesNotKnowStillBreaks. It acquires a helper and then runs ASSERT_TRUE on hasIterators. A failed ASSERT returns from the test body at once, so the release at the end is never reached. The helper is then neither in the pool nor held by anyone, and clearPool in TearDown cannot delete it. A run under a leak checker would report that leak on top of the real failure.

The third one is worse, and it sits in WithoutAnyIteratorNothingIsMarkedAndTheHelperStaysUsable. The test releases helper, acquires again inside an EXPECT_EQ that compares the result with helper, and then releases helper once more. If the pool hands back a different object, the EXPECT_EQ fails but the test goes on. The object that came out is lost, and helper, which is still in the pool, is released a second time.

From there clearPool, which deletes every pooled helper, probably meets the same pointer twice and deletes it twice. So the one regression this check exists to catch would most likely show up as a crash in TearDown, not as a readable failure. The cause is that the test returns the pointer it expected and not the pointer it received.

All of these are ownership problems, so I give ownership to a type. A std::unique_ptr with a deleter that calls LineBreakHelper::release returns a helper when it is reset or leaves its scope, and an early return from ASSERT_TRUE is covered by that. The default deleter would be wrong here, because the destructor of LineBreakHelper is public and the object would be destroyed instead of pooled. A small function that wraps acquire with a null layout keeps the call sites short.

I considered patching only the two bad spots: an EXPECT_TRUE in place of the ASSERT_TRUE, and a local variable for the second acquire. That would weaken the ASSERT, and the next test written with a bare pointer could repeat the mistake. I also use the owning pointer in analyze, although its release is reached on every normal path, so that the tests have one way of returning a helper. There the reset stays before the flags are read, which keeps the comment about reading them after the release true.

Automatic release brings one ordering question. Locals are destroyed in reverse order of declaration, and a helper bound to chars keeps a pointer to those records. In the two tests that declare chars after the helper, the records would be gone by the time the helper is released. I do not expect release to touch the records, but bind asks only that they live while the passes run, so I prefer not to depend on it. Declaring chars first makes the records outlive the helper.

The owning pointers are destroyed when the test body ends, and gtest calls TearDown after that. So by the time clearPool runs, the helpers these tests acquired are back in the pool and get deleted. The reuse checks still need an address to compare with after a release. For that I keep plain pointers that are never released or dereferenced, so the owning pointer alone decides what goes back. If the pool returns a different object, that object is the one released, and the failure stays an ordinary failed check.

With a known empty start, the sizes between the steps become meaningful too. After the English helper is released the size is 1. With both helpers taken out it is 0, after both releases it is 2, and once the German one is taken again it is 1. These values follow from acquire taking a helper out of the pool and release putting it back. They would catch a pool that hands out a helper and still keeps it in its list.

The present comment "Most recently released first, also behind the front" promises more than its check can show. There is a single German helper in the pool at that point, so a pool that returned the oldest match would pass as well. Take two English helpers, A and B, held at the same time and released in the order A, B. The next acquire has to give B and the one after it A, while an oldest-first pool would give A and fail. LineBreakHelper promises this order, as a released helper is found first by the next acquire for its language. I give it a test of its own, which also pins down that two helpers in use at once are different objects, and the German check keeps a comment that says what it shows.

In the test without iterators, I also check hasIterators again after the second acquire. The factory still fails at that point, so the answer has to be false whether the pool kept the helper as it was or tried once more. The flag checks, the two passes over the records and the comparison with the first helper keep their expectations. Finally, std::unique_ptr now carries the central type of these tests, so including memory directly is better than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <unicode/brkiter.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,31 @@
     return out;
 }
 
+// Puts a helper back into the pool instead of deleting it.
+struct ReleaseHelper {
+    void operator()(LineBreakHelper *helper) const { LineBreakHelper::release(helper); }
+};
+
+// Holds an acquired helper and releases it once, also when a failed ASSERT leaves the test early.
+// Records bound to the helper are declared before it, so that they outlive it.
+using HelperPtr = std::unique_ptr<LineBreakHelper, ReleaseHelper>;
+
+// A helper without a layout; the caller binds the records.
+HelperPtr acquireHelper(const LanguageOptions *language)
+{
+    return HelperPtr(LineBreakHelper::acquire(nullptr, language));
+}
+
 // The flags of each record after both passes over the text.
 std::vector<int32_t> analyze(const std::u32string &text)
 {
     std::vector<CharRecord> chars = records(text);
-    LineBreakHelper *helper = LineBreakHelper::acquire(nullptr, LanguageOptions::lookup("en"));
+    HelperPtr helper = acquireHelper(LanguageOptions::lookup("en"));
     // The helper writes through this pointer, so the flags stay readable in chars after the helper
     // has gone back to the pool.
     helper->bind(chars.data(), static_cast<int32_t>(chars.size()));
     helper->analyze();
-    LineBreakHelper::release(helper);
+    helper.reset();
     std::vector<int32_t> flags;
     for (const CharRecord &c : chars) flags.push_back(c.flags);
     return flags;
@@ -48,8 +64,11 @@
 
 class LineBreaks : public ::testing::Test {
 protected:
-    // Released helpers stay in the static pool; one left over would spoil the next test's checks
-    // of pool size and reuse.
+    // Released helpers stay in the static pool. One left over from earlier, by this suite or by
+    // other code, would spoil the checks of pool size and reuse, and it would come with working
+    // iterators where a test changes the factory.
+    void SetUp() override { LineBreakHelper::clearPool(); }
+    // Nor are the helpers of this test left to later ones.
     void TearDown() override { LineBreakHelper::clearPool(); }
 };
 
@@ -112,34 +131,55 @@
 
 TEST_F(LineBreaks, ThePoolReusesTheLastHelperOfALanguage)
 {
-    LineBreakHelper *english = LineBreakHelper::acquire(nullptr, LanguageOptions::lookup("en"));
-    LineBreakHelper::release(english);
-    LineBreakHelper *german = LineBreakHelper::acquire(nullptr, LanguageOptions::lookup("de"));
-    EXPECT_NE(german, english);
-    LineBreakHelper *again = LineBreakHelper::acquire(nullptr, LanguageOptions::lookup("en"));
-    EXPECT_EQ(again, english);
-    EXPECT_EQ(again->getLanguage(), LanguageOptions::lookup("en"));
+    HelperPtr english = acquireHelper(LanguageOptions::lookup("en"));
+    // The plain pointers serve for comparing alone; they are never released.
+    const LineBreakHelper *firstEnglish = english.get();
+    english.reset();
+    EXPECT_EQ(LineBreakHelper::getPoolSize(), 1u);
+    HelperPtr german = acquireHelper(LanguageOptions::lookup("de"));
+    const LineBreakHelper *firstGerman = german.get();
+    EXPECT_NE(firstGerman, firstEnglish);
+    english = acquireHelper(LanguageOptions::lookup("en"));
+    EXPECT_EQ(english.get(), firstEnglish);
+    EXPECT_EQ(english->getLanguage(), LanguageOptions::lookup("en"));
+    EXPECT_EQ(LineBreakHelper::getPoolSize(), 0u);
     // Released in this order, the German helper lies behind the English one, so the last acquire
     // has to look past the front.
-    LineBreakHelper::release(german);
-    LineBreakHelper::release(again);
+    german.reset();
+    english.reset();
     EXPECT_EQ(LineBreakHelper::getPoolSize(), 2u);
-    // Most recently released first, also behind the front.
-    LineBreakHelper *germanAgain = LineBreakHelper::acquire(nullptr, LanguageOptions::lookup("de"));
-    EXPECT_EQ(germanAgain, german);
-    LineBreakHelper::release(germanAgain);
+    german = acquireHelper(LanguageOptions::lookup("de"));
+    EXPECT_EQ(german.get(), firstGerman);
+    EXPECT_EQ(LineBreakHelper::getPoolSize(), 1u);
+}
+
+TEST_F(LineBreaks, HelpersOfOneLanguageComeBackLastReleasedFirst)
+{
+    HelperPtr one = acquireHelper(LanguageOptions::lookup("en"));
+    HelperPtr other = acquireHelper(LanguageOptions::lookup("en"));
+    const LineBreakHelper *releasedFirst = one.get();
+    const LineBreakHelper *releasedLast = other.get();
+    // Both are in use at the same time, so they cannot be the same helper.
+    EXPECT_NE(releasedFirst, releasedLast);
+    one.reset();
+    other.reset();
+    EXPECT_EQ(LineBreakHelper::getPoolSize(), 2u);
+    one = acquireHelper(LanguageOptions::lookup("en"));
+    EXPECT_EQ(one.get(), releasedLast);
+    other = acquireHelper(LanguageOptions::lookup("en"));
+    EXPECT_EQ(other.get(), releasedFirst);
+    EXPECT_EQ(LineBreakHelper::getPoolSize(), 0u);
 }
 
 TEST_F(LineBreaks, ALocaleICUDoesNotKnowStillBreaks)
 {
     static const LanguageOptions unknown = {"qq", "qqq", 999, 0, 0};
-    LineBreakHelper *helper = LineBreakHelper::acquire(nullptr, &unknown);
+    std::vector<CharRecord> chars = records(U"ab cd");
+    HelperPtr helper = acquireHelper(&unknown);
     ASSERT_TRUE(helper->hasIterators());
-    std::vector<CharRecord> chars = records(U"ab cd");
     helper->bind(chars.data(), static_cast<int32_t>(chars.size()));
     helper->analyze();
     EXPECT_NE(chars[2].flags & 0x20, 0);
-    LineBreakHelper::release(helper);
 }
 
 // Iterator factories standing for an ICU that fails: for every locale but the root one, or
@@ -162,9 +202,6 @@
 
 class FailingICU : public LineBreaks {
 protected:
-    // A helper pooled earlier would come with working iterators, so the pool has to be empty
-    // before a test changes the factory.
-    void SetUp() override { LineBreakHelper::clearPool(); }
     void TearDown() override
     {
         LineBreakHelper::setIteratorFactory(nullptr);
@@ -183,19 +220,23 @@
 TEST_F(FailingICU, WithoutAnyIteratorNothingIsMarkedAndTheHelperStaysUsable)
 {
     LineBreakHelper::setIteratorFactory(failAlways);
-    LineBreakHelper *helper = LineBreakHelper::acquire(nullptr, LanguageOptions::lookup("en"));
+    std::vector<CharRecord> chars = records(U"ab cd\nef");
+    HelperPtr helper = acquireHelper(LanguageOptions::lookup("en"));
     EXPECT_FALSE(helper->hasIterators());
-    std::vector<CharRecord> chars = records(U"ab cd\nef");
     for (int pass = 0; pass < 2; ++pass) {
         helper->bind(chars.data(), static_cast<int32_t>(chars.size()));
         helper->analyze();
         for (const CharRecord &c : chars) EXPECT_EQ(c.flags, 0);
     }
-    LineBreakHelper::release(helper);
-    // The pool hands back the same helper although it has no iterators. It is out again after this
-    // and needs the second release.
-    EXPECT_EQ(LineBreakHelper::acquire(nullptr, LanguageOptions::lookup("en")), helper);
-    LineBreakHelper::release(helper);
+    const LineBreakHelper *first = helper.get();
+    helper.reset();
+    EXPECT_EQ(LineBreakHelper::getPoolSize(), 1u);
+    // The pool hands back the same helper although it has no iterators. Whatever it hands back is
+    // what gets released at the end, also if this check fails.
+    helper = acquireHelper(LanguageOptions::lookup("en"));
+    EXPECT_EQ(helper.get(), first);
+    EXPECT_FALSE(helper->hasIterators());
+    EXPECT_EQ(LineBreakHelper::getPoolSize(), 0u);
 }
 
 TEST(ICUCharIter, WalksTheRecordsInPlace)
